The moving-block benchmark runs until SDL delivers a quit event, and it says nothing when it ends. Two runs therefore cover whatever stretch someone let them cover, and a CPU figure taken beside one cannot be set against the work done. I want an optional second argument, MOVES, that ends the run after that many moves have come due, and one line on stdout once the loop ends. The line should give the elapsed time, moves drawn, late moves and whole-window repaints. A MOVES value that is not positive should be refused like a bad interval.

The program takes one argument, the interval, and then enters an endless loop whose only exit is the break on SDL_QUIT. Anything after argv[1] is ignored, so the length of a run is decided by whoever closes it. That is awkward for a benchmark, because the CPU time of a run means little until you know how many moves it paid for, and nothing in the program states that number.

The second gap is that the work is not uniform. Every SDL_WINDOWEVENT calls paint(true), which fills the whole surface instead of only the block's previous rectangle. According to SDL_video.h, window events include the mouse entering or leaving and focus being gained or lost, so a pointer crossing the window adds whole repaints to a run that is supposed to measure small ones. Whoever reads the CPU figure has no hint that this happened. A count of whole repaints makes such a run recognisable without changing how it paints.

I want the limit expressed in moves and not in seconds. A limit in seconds raises questions at its edge: whether a move due exactly at the end belongs to the run, and what to do when the interval is longer than the whole run. A count has neither problem, gives two runs the same number of due moves, and still fixes the nominal duration as MOVES times the interval. With an interval of 100 and MOVES of 600, the last move is due 60,000 ms after the start.

Printing the CPU time from inside the program is tempting, but std::clock is not dependable for that: the Microsoft runtime returns elapsed wall time from it. A platform call for each system would make this small file much larger. CPU use is probably read from outside the process already, so the program should report what only it knows, namely what it painted and whether it kept pace.

Pace matters because due advances by a fixed step, so a stalled loop catches up with a burst of moves. Suppose the interval is 100 ms and the loop wakes at 720 ms with a move due at 500 ms. It handles the moves due at 500, 600 and 700 ms one after another, then waits for 800 ms. I call a move late when it begins at least one full interval after it was due, so in this burst the first two count, at 220 and 120 ms behind, while the third is only 20 ms behind and does not. The catch-up itself stays as it is.

The counters need some care around paint, which returns early when SDL_GetWindowSurface gives no surface. If the limit compared against moves actually drawn, a run whose surface never became available would go on forever. So the loop counts ticks, the moves that came due, and tests the limit against those, while paint counts a move or a repaint only once it has a surface. Printing moves out of ticks then exposes a run that drew less than it should have.

For the arguments, MOVES has to be positive when it is given. Since std::atoi turns non-numeric text into 0, treating 0 as "no limit" for a supplied argument would make a typo run without end. Internally 0 still means no limit, but only when argv[2] is absent, and a supplied value of 0 or below returns 2 just as a bad interval does. The visible consequence is that a stray second argument, which is ignored today, now either limits the run or is refused.

Without MOVES the moves and their timing are unchanged, and the run still lasts until the quit event. The one difference is the summary line, which I print for both endings because an open-ended run needs its counts just as much. The early returns for failed setup print nothing. A quit that arrives during a limited run still breaks out, and the line then shows fewer ticks than were asked for. The usage comment has to describe the second argument and the output.

A check by hand should pin down a few cases. Arguments 100 and 5 should end the program a little after 500 ms with a line reading 5 of 5 moves, provided the surface is available. Arguments 100 and 0 should return 2 before SDL starts. Arguments of just 100 should keep running until the window is closed and then print the line. Moving the pointer in and out during a run should raise the repaint count and leave the number of due moves alone.

@@ -2,10 +2,14 @@
 // SDL's own audio open as the game opens its output (22,050 Hz stereo, 1,024-frame buffers,
 // a callback that writes silence) and one 100 x 100 block moved every N ms on the plain
 // window surface, only the two rectangles it touched pushed to the screen.
-//   moving_block [INTERVAL_MS]   (default 100)
+//   moving_block [INTERVAL_MS [MOVES]]   (default 100, until the window is closed)
+// With MOVES the run ends by itself once that many moves have come due. When the loop ends,
+// one line on stdout says what the run did, so that a CPU figure taken beside it can be set
+// against the work: moves drawn, moves that were late, and whole-window repaints.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +19,27 @@
 constexpr int kBlock = 100;
 constexpr int kStep = 20;
 
+struct Tally {
+  long ticks = 0;     // moves that came due
+  long moves = 0;     // of those, the ones drawn
+  long late = 0;      // of those that came due, the ones begun a full interval or more behind
+  long repaints = 0;  // whole-window paints, asked for by window events
+};
+
 void write_silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<std::size_t>(length)); }
+
+void report(const Tally& tally, int interval_ms, long long elapsed_ms) {
+  std::printf("interval %d ms, ran %lld ms: %ld of %ld moves drawn, %ld late, %ld whole repaints\n", interval_ms,
+              elapsed_ms, tally.moves, tally.ticks, tally.late, tally.repaints);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int interval_ms = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int move_limit = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no limit
   if (interval_ms <= 0) return 2;
+  if (argc > 2 && move_limit <= 0) return 2;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
   SDL_AudioSpec wanted{};
@@ -39,9 +57,11 @@
   if (!window) return 1;
 
   SDL_Rect block{0, area.h / 2 - kBlock / 2, kBlock, kBlock};
+  Tally tally;
   const auto paint = [&](bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
+    ++(whole ? tally.repaints : tally.moves);
     const SDL_Rect before = block;
     if (!whole) block.x = (block.x + kStep) % (surface->w - kBlock);
     SDL_FillRect(surface, whole ? nullptr : &before, SDL_MapRGB(surface->format, 0x30, 0x60, 0xA0));
@@ -54,8 +74,10 @@
     }
   };
 
-  auto due = Clock::now() + std::chrono::milliseconds(interval_ms);
-  for (;;) {
+  const auto interval = std::chrono::milliseconds(interval_ms);
+  const auto start = Clock::now();
+  auto due = start + interval;
+  while (move_limit == 0 || tally.ticks < move_limit) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
     SDL_Event event;
     if (left > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left))) {
@@ -63,10 +85,15 @@
       if (event.type == SDL_WINDOWEVENT) paint(true);
       continue;
     }
-    if (Clock::now() < due) continue;
+    const auto now = Clock::now();
+    if (now < due) continue;
+    ++tally.ticks;
+    if (now - due >= interval) ++tally.late;
     paint(false);
-    due += std::chrono::milliseconds(interval_ms);
+    due += interval;
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  report(tally, interval_ms, static_cast<long long>(elapsed.count()));
   SDL_CloseAudioDevice(audio);
   SDL_DestroyWindow(window);
   SDL_Quit();
